The outline filter offers a solid line and six dash styles, but the tests for the in-memory picture check only two of the dash styles, and style 4 only along the bottom edge. A wrong or swapped pattern in another style would go unnoticed.

We want every style checked pixel by pixel on all four edges of a one-pixel outline. The tests should also cover a dashed outline in a set colour, a dashed outline from a factory-made filter, the first style number past the valid range being ignored, and style 0 making a dashed line solid again, on the GPU too.

The helpers `AddRows` and `AddColumns` build the expected outline by adding each pixel between two bounds. They can describe a solid outline and nothing else. A test that wants a dashed outline has to list its points by hand or settle for a looser property, and the loop that ends in `EXPECT_EQ(bottomEdge, 30)` takes the second route. It counts pixels and checks that `point.first % 8` is below 6, so it says nothing about the other three edges.

A count is a weak check for these styles. The filter's header gives the patterns as 0xFFFF, 0x0101, 0x27FF, 0x33FF, 0x3F3F, 0x24FF and 0x55FF, and says that bit n mod 16 decides step n. Along an edge of 40 steps, 0x27FF paints 12 steps in each full group of 16 and all 8 of the remaining ones, which makes 32. 0x33FF also paints 32, and so does 0x55FF. If two of these entries were swapped, a count would not change, while the positions would.

I therefore give the two helpers an optional `pattern` argument and put the bit rule into one small function, `StepPaints`. The step number is the distance from `fromX` or `fromY`, so each edge starts its pattern at its own first pixel. The default is 0xFFFF, which has all 16 bits set, so a call that passes no pattern still gets each pixel between its bounds. The existing solid expectations therefore keep their meaning.

The alternative is to write out point lists for each style. For 0x27FF on a 40 by 40 outline that means 32 points on a single horizontal edge, and nobody would review such a list with care. A table of patterns is short and can be compared directly with the documented values. It does repeat the constants from the filter, but that is intended: the filter keeps its table private, and a test that read the same table could not detect a wrong entry. A `static_assert` ties the length of the test's table to `kStyleCount`, so a new style cannot be added without giving its pattern here.

Two values show the difference. At x = 10 on the bottom edge, 0x27FF has bit 10 set and paints, while 0x33FF has it clear and leaves the canvas. At x = 12 it is the other way round. The present `bottomEdge` check only asks about the remainder by 8 and the number of painted pixels of the style it draws, so it cannot tell these two apart. The new comparison contains (10, 0) for style 2 and lacks it for style 3, so a swap fails for both styles.

The corners need some care. The horizontal edges run from 0 to 39 and own the corner pixels, and the vertical edges run from 1 to 38 and start their pattern at row 1. With a line width of 1 each step is one pixel, which leaves no doubt about what a step covers. I keep to that width and to a rectangle that fills the picture, because wider dashed lines and clipped dashed rectangles depend on details of the drawing code that I would have to check first.

The loop runs from the highest style down to 0. Solid then comes directly after a dashed style, so the last round also shows that style 0 removes the dashes. Inside each round I also pass `kStyleCount` itself, which is 7 and the first number outside the valid range. The interface promises that other values are ignored, and an off-by-one in the range check would most likely show up at exactly this value.

The colour test draws a solid outline in the bytes 0x33, 0x66, 0x99. I draw it again with style 1 on the same 4 by 4 picture. Only step 0 of each edge paints, so the expected points are (0, 0), (0, 3), (0, 1) and (3, 1). Here a literal set is short enough, and it does not depend on the new helper argument. `Painted` compares the colour of each pixel that differs from the canvas, so the gaps must still hold the canvas value.

On the GPU I stay with relative checks. The present bounds accept from 2 to 4 pixels for style 1, probably because the position of the pattern along a line loop depends on where the loop starts. Exact positions for each style would rest on rasterisation details. Comparing a later render with `dashed` after the out-of-range style, and with `wide` after style 0, needs no such assumption, since the rectangle and the width stay as they were.

The factory test draws only with the settings a filter has at creation. I add a second picture after `SetLineWidth(1)` and `SetLineStyle(1)` through the `IGPUDrawRectangleFilter` pointer, because that is the way other modules reach the dashes. On 6 by 6 pixels the result is again four points: (0, 0), (0, 5), (0, 1) and (5, 1). The solid two-pixel check comes first and stays as it is, so the defaults are still verified before any setter runs.

@@ -34,13 +34,20 @@
   return painted;
 }
 
-void AddRows(Points& points, std::initializer_list<int> rows, int fromX, int toX) {
+// Whether step n of an edge paints under a 16-bit dash pattern.
+bool StepPaints(int pattern, int n) { return ((pattern >> (n % 16)) & 1) != 0; }
+
+// The pixels of one-pixel steps along rows or columns; the pattern starts at fromX or fromY and
+// leaves out the steps it does not paint (solid when not given).
+void AddRows(Points& points, std::initializer_list<int> rows, int fromX, int toX, int pattern = 0xFFFF) {
   for (int y : rows)
-    for (int x = fromX; x <= toX; ++x) points.emplace(x, y);
-}
-void AddColumns(Points& points, std::initializer_list<int> columns, int fromY, int toY) {
+    for (int x = fromX; x <= toX; ++x)
+      if (StepPaints(pattern, x - fromX)) points.emplace(x, y);
+}
+void AddColumns(Points& points, std::initializer_list<int> columns, int fromY, int toY, int pattern = 0xFFFF) {
   for (int x : columns)
-    for (int y = fromY; y <= toY; ++y) points.emplace(x, y);
+    for (int y = fromY; y <= toY; ++y)
+      if (StepPaints(pattern, y - fromY)) points.emplace(x, y);
 }
 
 TEST(DrawRectangleBufferTest, EdgesLieInsideTheRectangleCountedFromTheBottom) {
@@ -65,6 +72,12 @@
   AddRows(expected, {0, 3}, 0, 3);
   AddColumns(expected, {0, 3}, 1, 2);
   EXPECT_EQ(Painted(picture, 4, 4, {0x33, 0x66, 0x99}), expected);
+
+  // Dashed (style 1): the painted steps have the colour, the gaps keep the picture.
+  filter.SetLineStyle(1);
+  picture = Canvas(4, 4);
+  filter.DrawToBuffer(picture.data(), &rect, 4, 4);
+  EXPECT_EQ(Painted(picture, 4, 4, {0x33, 0x66, 0x99}), (Points{{0, 0}, {0, 3}, {0, 1}, {3, 1}}));
 }
 
 TEST(DrawRectangleBufferTest, DashPatternsDecideEachStepFromItsFirstPixel) {
@@ -93,6 +106,27 @@
     ++bottomEdge;
   }
   EXPECT_EQ(bottomEdge, 30);
+}
+
+TEST(DrawRectangleBufferTest, EveryStylePaintsItsPatternOnAllFourEdges) {
+  // By style number; bit n mod 16 decides step n of an edge.
+  constexpr int kPatterns[] = {0xFFFF, 0x0101, 0x27FF, 0x33FF, 0x3F3F, 0x24FF, 0x55FF};
+  static_assert(std::size(kPatterns) == CGPUDrawRectangleFilter::kStyleCount, "one pattern per style");
+  CGPUDrawRectangleFilter filter;
+  filter.SetLineWidth(1);
+  const RECT rect{0, 0, 40, 40};
+  // Solid comes last, so style 0 has to take the dashes off again.
+  for (int style = CGPUDrawRectangleFilter::kStyleCount - 1; style >= 0; --style) {
+    filter.SetLineStyle(style);
+    // The first number past the last style is ignored.
+    filter.SetLineStyle(CGPUDrawRectangleFilter::kStyleCount);
+    std::vector<uint8_t> picture = Canvas(40, 40);
+    filter.DrawToBuffer(picture.data(), &rect, 40, 40);
+    Points expected;
+    AddRows(expected, {0, 39}, 0, 39, kPatterns[style]);
+    AddColumns(expected, {0, 39}, 1, 38, kPatterns[style]);
+    EXPECT_EQ(Painted(picture, 40, 40), expected) << "style " << style;
+  }
 }
 
 TEST(DrawRectangleBufferTest, RectanglesAreClippedToThePicture) {
@@ -214,6 +248,11 @@
   const int dashed = TopEdge(Outline());
   EXPECT_GE(dashed, 2);
   EXPECT_LE(dashed, 4);
+  // The first number past the last style leaves the dashes as they are; style 0 takes them off.
+  filter_.SetLineStyle(CGPUDrawRectangleFilter::kStyleCount);
+  EXPECT_EQ(TopEdge(Outline()), dashed);
+  filter_.SetLineStyle(0);
+  EXPECT_EQ(TopEdge(Outline()), wide);
   filter_.Uninit();
 }
 
@@ -235,6 +274,12 @@
   AddRows(expected, {0, 1, 4, 5}, 0, 5);
   AddColumns(expected, {0, 1, 4, 5}, 2, 3);
   EXPECT_EQ(Painted(picture, 6, 6), expected);
+  // Dashed through the interface: style 1 paints only the first of the six steps of an edge.
+  made->SetLineWidth(1);
+  made->SetLineStyle(1);
+  picture = Canvas(6, 6);
+  made->DrawToBuffer(picture.data(), &rect, 6, 6);
+  EXPECT_EQ(Painted(picture, 6, 6), (Points{{0, 0}, {0, 5}, {0, 1}, {5, 1}}));
   CProcessorFactory::DestroyDrawRectangleFilter(made);
   CProcessorFactory::DestroyDrawRectangleFilter(nullptr);
 }
